The phrase extraction tests follow only one text, "Ala ma 5 kotów. Tak?", through to its end; the 600-letter and 600-digit texts are checked for their first 499 bytes alone. A caller that speaks a whole text relies on each call resuming where the previous one stopped, so a byte lost or repeated at a boundary would go unnoticed in most shapes of text. We want whole texts covered: numbers with points and signs, brackets, tabs, letters that are not spoken, and runs around the 499-byte limit. No existing check may be dropped.

The contract that matters here is the one between successive calls. `extract_phrase` reports how many bytes it took and which byte ended the phrase, and a caller who wants the rest of the text adds `taken` to its position and calls again. The header comment promises that `taken` is never 0 and that the text's NUL counts when nothing else is left. The tests should hold that promise over whole texts, not only over first phrases.

At present `WalksATextPhraseByPhrase` does this for a single text. "Ala ma 5 kotów. Tak?" is 20 bytes in Windows-1250, and the steps take 7, 1, 6, 5 and 2 bytes, which makes 21 with the NUL. That is a good test, but its steps, its position counter and its final comparison with `text.size()` are all written into one body, so following a second text means copying the body.

The single text also has few kinds of boundary. It has a digit after a blank, a blank after a digit, a full stop and a question mark. It has no sign, no bracket, no tab, no decimal point inside a number, and no letter such as the v of "vadis" that ends a phrase without being kept. Those are the places where the end of one phrase and the start of the next are easiest to get wrong.

The two long tests leave a similar gap. Each builds 600 equal bytes and looks at the first phrase and its letter string, but nothing looks at the 101 bytes that remain. Cutting at a limit is only harmless if the following call picks up the remainder completely, so I want that remainder checked too.

I therefore move the loop into a helper, `walk`, which takes the text buffer and returns one `walked_phrase` per call, with the bytes taken, the stored phrase and the terminator. The existing walk becomes the first entry of a table. The alternative of adding more rows to the first-phrase table would not help, because such a row says nothing about whether its `taken` leads to the right second phrase.

The helper also checks something that holds for every text: the terminator must be the byte at the new position. If the call has taken the NUL, the position equals `text.size()` and there is no such byte, so the comparison uses the last byte of the buffer, which is the NUL itself. `std::min(position, text.size() - 1)` covers both situations, and it is the reason for including `<algorithm>`.

A loop driven by `taken` needs care when the function under test is broken. If `taken` were 0, the walk would never end and the test program would hang instead of failing. The helper reports a failure with the byte position and stops in that case. If the function took too much, the loop would end and the comparison of `position` with `text.size()` would fail. That final comparison is the one the old walk made, and it now applies to every walked text.

Take "3.14" as the first example. The present walk never sees it. With the table, the first step takes 1 byte and stores "3 " with '.' as terminator, the second skips the point and takes 3 bytes for "14 " with terminator 0, and the third takes the NUL alone. The sum is 5, which is the four characters and the NUL. The point has to be taken exactly once, by the second call.

The 600-letter text is the second example. Today the test confirms a first phrase of 499 letters and then ends. With the walk it also expects three phrases in all: 499 letters, then 101 letters with their blank, then the empty phrase that takes the NUL. That gives 499 + 101 + 1 = 601 bytes. The digit version expects the same division, and the checks on the letter strings of both stay as they are.

A length of 600 is far from the limit, so I add runs of 498, 499, 500, 998 and 999 bytes, each for 'a' and for '9'. At 499 the limit and the end of the text coincide, and the terminator has to be 0 instead of another letter. At 500 a single byte is left over and must become a phrase of its own. The lengths 998 and 999 repeat both situations one piece later.

For these runs the expected piece is computed from what is left: the smaller of `left` and 499, or the NUL alone once `left` is 0. The closing check that `left` is 0 states outright that the pieces add up to the whole run, although a walk that returned too few pieces would already fail on a piece's `taken` or on the final position in `walk`. The terminators need no separate expectation here, since `walk` compares them with the text.

There is one more general rule worth pinning down. An empty phrase means there is nothing more to speak, so in a complete walk it should appear once, at the end. I check this over the texts of `extraction_cases`, and also check that the first phrase of each walk is the one stored in `c.phrase`. This uses inputs that already exist and needs no new expectations per text. For ".." the walk must consist of one phrase only, which I add to the test of the empty phrase.

I keep the expectations in the new table to what the established behaviour implies: a sign or digit followed by digits, blanks kept as part of a letter phrase, and other bytes skipped at the front. "1 000" is therefore three phrases plus the end, the middle one being the blank with its appended blank, "  ". I do not add number words to the walk, because the spelling of numbers is a separate concern.

The buffer handling stays as it was in the old walk: one phrase buffer is used for all calls of a walk, so a phrase shorter than its predecessor still has to be terminated properly. The stored phrases are copied into strings before the next call overwrites them. Nothing outside the tests has to change, and the comment at the top now mentions the walks. The texts still come from `text_of`, in buffers of exactly their own size, so a read past the NUL during any of the later calls remains visible to the address sanitizer.

@@ -1,7 +1,9 @@
 // Cutting the first phrase out of a text, folding it, and making the letter
-// string, through the three operations the request driver calls in turn.
+// string, through the three operations the request driver calls in turn; and
+// walking whole texts phrase by phrase until their NUL is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
 }
 
 std::string as_string(const byte *s) { return reinterpret_cast<const char *>(s); }
+
+// One phrase of a walked text.
+struct walked_phrase {
+    std::size_t taken;
+    std::string phrase; // as stored, the appended blank included
+    byte terminator;
+};
+
+// Cuts phrase after phrase out of a text made by text_of, each call starting
+// where the one before stopped, until the NUL is taken too.
+std::vector<walked_phrase> walk(const std::vector<byte> &text)
+{
+    std::vector<walked_phrase> phrases;
+    std::vector<byte> buffer(phrase_buffer_size);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const extracted_phrase found = extract_phrase(buffer.data(), text.data() + position);
+        if (found.taken == 0) {
+            ADD_FAILURE() << "nothing taken at byte " << position;
+            break;
+        }
+        position += found.taken;
+        // The byte the next call starts at, or the NUL when that is taken.
+        EXPECT_EQ(found.terminator, text[std::min(position, text.size() - 1)]);
+        phrases.push_back({found.taken, as_string(buffer.data()), found.terminator});
+    }
+    EXPECT_EQ(position, text.size());
+    return phrases;
+}
 
 struct extraction_case {
     const char *text;          // UTF-8
@@ -81,6 +112,18 @@
     }
 }
 
+TEST(PhraseExtraction, OnlyTheLastPhraseOfAWalkIsEmpty)
+{
+    for (const extraction_case &c : extraction_cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<walked_phrase> walked = walk(text_of(to_windows1250(c.text)));
+        ASSERT_FALSE(walked.empty());
+        EXPECT_EQ(walked.front().phrase, to_windows1250(c.phrase));
+        for (std::size_t k = 0; k < walked.size(); ++k)
+            EXPECT_EQ(walked[k].phrase.empty(), k + 1 == walked.size()) << "phrase " << k;
+    }
+}
+
 TEST(PhraseExtraction, EmptyPhraseStillCarriesTheBlank)
 {
     const std::vector<byte> text = text_of("..");
@@ -89,34 +132,45 @@
     EXPECT_EQ(phrase[0], 0);
     EXPECT_EQ(phrase[1], ' ');
     EXPECT_EQ(phrase[2], 0);
-}
+    EXPECT_EQ(walk(text).size(), 1u); // no further phrase behind it
+}
+
+struct walk_case {
+    const char *text;                 // UTF-8, like the phrases of the steps
+    std::vector<walked_phrase> steps;
+};
+
+const walk_case walk_cases[] = {
+    {"Ala ma 5 kotów. Tak?",
+     {{7, "Ala ma  ", '5'},
+      {1, "5 ", ' '},
+      {6, " kotuw ", '.'},
+      {5, " Tak ", '?'},
+      {2, "", 0}}}, // the question mark is skipped and the NUL taken
+    // The byte that ended a phrase is skipped by the next call ...
+    {"3.14", {{1, "3 ", '.'}, {3, "14 ", 0}, {1, "", 0}}},
+    {"Ala\tma", {{3, "Ala ", '\t'}, {3, "ma ", 0}, {1, "", 0}}},
+    {"Quo vadis?", {{4, "uo  ", 'v'}, {5, "adis ", '?'}, {2, "", 0}}},
+    {"  (2009)", {{2, "   ", '('}, {5, "2009 ", ')'}, {2, "", 0}}},
+    // ... or starts the next phrase.
+    {"1 000", {{1, "1 ", ' '}, {1, "  ", '0'}, {3, "000 ", 0}, {1, "", 0}}},
+    {"+-5", {{1, "+ ", '-'}, {2, "-5 ", 0}, {1, "", 0}}},
+    {"e-mail", {{1, "e ", '-'}, {1, "- ", 'm'}, {4, "mail ", 0}, {1, "", 0}}},
+};
 
 TEST(PhraseExtraction, WalksATextPhraseByPhrase)
 {
-    const std::vector<byte> text = text_of(to_windows1250("Ala ma 5 kotów. Tak?"));
-    std::vector<byte> phrase(phrase_buffer_size);
-    struct step {
-        int32_t taken;
-        const char *phrase;
-        byte terminator;
-    };
-    const step steps[] = {
-        {7, "Ala ma  ", '5'},
-        {1, "5 ", ' '},
-        {6, " kotuw ", '.'},
-        {5, " Tak ", '?'},
-        {2, "", 0}, // the question mark is skipped and the NUL taken
-    };
-    std::size_t position = 0;
-    for (const step &s : steps) {
-        SCOPED_TRACE(s.phrase);
-        const extracted_phrase found = extract_phrase(phrase.data(), text.data() + position);
-        EXPECT_EQ(found.taken, static_cast<std::size_t>(s.taken));
-        position += found.taken;
-        EXPECT_EQ(as_string(phrase.data()), to_windows1250(s.phrase));
-        EXPECT_EQ(found.terminator, s.terminator);
-    }
-    EXPECT_EQ(static_cast<std::size_t>(position), text.size());
+    for (const walk_case &c : walk_cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<walked_phrase> walked = walk(text_of(to_windows1250(c.text)));
+        ASSERT_EQ(walked.size(), c.steps.size());
+        for (std::size_t k = 0; k < walked.size(); ++k) {
+            SCOPED_TRACE(c.steps[k].phrase);
+            EXPECT_EQ(walked[k].taken, c.steps[k].taken);
+            EXPECT_EQ(walked[k].phrase, to_windows1250(c.steps[k].phrase));
+            EXPECT_EQ(walked[k].terminator, c.steps[k].terminator);
+        }
+    }
 }
 
 TEST(PhraseExtraction, LongLetterPhraseIsCutAt499)
@@ -132,6 +186,10 @@
     fold_to_lower_case(phrase.data());
     EXPECT_EQ(make_letter_string(letters.data(), phrase.data()), 500);
     EXPECT_EQ(as_string(letters.data()), std::string(499, 'a') + " ");
+
+    const std::vector<walked_phrase> walked = walk(text);
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[1].phrase, std::string(101, 'a') + " ");
 }
 
 TEST(PhraseExtraction, LongNumberPhraseIsCutAt499)
@@ -151,6 +209,28 @@
     for (int k = 0; k < 55; ++k)
         expected += to_windows1250("dziewięć ");
     EXPECT_EQ(as_string(letters.data()), expected);
+
+    const std::vector<walked_phrase> walked = walk(text);
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[1].phrase, std::string(101, '9') + " ");
+}
+
+TEST(PhraseExtraction, LongRunsAreWalkedInPiecesOfAtMost499)
+{
+    for (const char unit : {'a', '9'}) {
+        for (const std::size_t length : {498u, 499u, 500u, 998u, 999u}) {
+            SCOPED_TRACE(std::string(1, unit) + " x " + std::to_string(length));
+            std::size_t left = length;
+            for (const walked_phrase &piece : walk(text_of(std::string(length, unit)))) {
+                const std::size_t size = std::min<std::size_t>(left, 499);
+                // Behind the last piece there is only the NUL to take.
+                EXPECT_EQ(piece.taken, size == 0 ? 1u : size);
+                EXPECT_EQ(piece.phrase, size == 0 ? "" : std::string(size, unit) + " ");
+                left -= size;
+            }
+            EXPECT_EQ(left, 0u);
+        }
+    }
 }
 
 TEST(PhraseExtraction, LetterStringStopsAtTheFirstByteOutsideTheLetters)
